Re-applying unsaved draws goes wrong when another program has rewritten or shortened the end of the data file. If draws were taken away here and the file holds different numbers for one in the middle, even an untouched last draw stays in the file and is reported as a clash. If a draw was changed here but the file now ends just before it, the draw comes back as though it were new. Draws taken away should go from the end as far as they are unbroken, a changed draw missing from the file should clash, and clashes should be listed lowest draw index first.

`UnsavedDraws::reapply` merges the changes of this run into a history that another program may have written meanwhile. The header states the rules: a changed draw applies while the file still has the numbers it replaced or already has the new ones, a new draw applies when it continues the file, and draws taken away go from the end of the file if they are still as they were. Everything else clashes. The code departs from these rules in two situations, and both concern the end of the file.

The first is the handling of `takenAway`. The present code takes the first entry's index, adds the number of entries and compares the sum with `archive.size()`. That comparison holds only if the entries form one unbroken run up to the end of the file, so a single hole rejects all of them. Suppose the file has 233 draws and this run took away draws 230, 231 and 232, but the file now has other numbers for 231. Then 231 goes to `clashes` in the loop and `takenAway` holds 230 and 232. The sum is 230 + 2 = 232, which is not 233, so neither draw goes. The result lists the clashes as 231, 230, 232.

The outcome also depends on which draw the other program touched. If it had rewritten 230 instead, `takenAway` would hold 231 and 232, the sum would be 233, and both would go. So the merge already accepts a partial removal when the rewritten draw is the lowest one, and refuses it when that draw is in the middle. I see no reason for that difference, because in both cases draw 232 is at the end of the file and unchanged.

The second situation is the branch for `index == archive.size()`. It appends `*change.after` without looking at `change.before`, yet a change with a `before` is not a new draw: it replaced numbers that the file once held. If draw 230 was changed here and the file now has only 230 draws, the other program has taken that draw away. Today the branch appends it with our numbers and reports it as applied, which silently reverses what the other program did. Requiring `!change.before` sends it to `clashes`, as the header says.

This stricter condition has a consequence. If the same run also entered a new draw 231, today it is appended right after the revived 230. With the new condition the archive still has 230 draws when 231 is examined, so 231 no longer continues it and clashes as well. I think that is right, since appending it would need a draw the file does not have, and the header names a gap before a draw as a clash. Both changes stay in `clashes`, so the caller still learns about them.

For the taken-away draws I walk `takenAway` from its highest index downwards and lower the number of kept draws as long as each entry is the last one remaining. This relies on the entries being in ascending order, which they are because the loop goes through `changes_`, and that is kept lowest index first. With 231 rewritten, the walk starts at 233, accepts 232, and stops at 230 because 231 is not 232. The archive ends with 232 draws, 232 is reported as applied, and 230 and 231 clash. I could relax the sum comparison by searching for a suitable first entry, but counting from the end expresses the rule directly.

The lower limit of `tableRows` draws stays, because `loadDrawHistory` throws for fewer than 208. The walk stops once 208 draws are left. This differs slightly from the present check, which rejects the whole run if its first index is below 208. Now the draws above the limit go and those below it clash. A history in memory also has at least 208 draws, so such a run is probably not reachable in practice. An empty `takenAway` needs no special case: the walk returns the full size and `resize` does nothing.

The taken-away draws that cannot go are still added to `clashes` after the loop, so they can follow a clash with a higher index. I therefore sort `clashes` by `drawIndex` at the end. Each index occurs at most once in `changes_`, so a plain `std::sort` gives a definite order. Both `app/analyzer_app_saving.cpp` and `app/history_session.cpp` use the result of `reapply`, and neither has to change, since `Reapplied` keeps its fields. They simply receive more accurate contents.

Tests should pin the rewritten middle draw, checking the remaining draw count, the single applied change and the clash order 230, 231. They should also cover a changed draw just past the end of the file, with and without a new draw behind it. Two further cases guard what must hold as before: an unbroken run at the end still goes completely, and a draw that the other program added after the run still blocks all of it.

@@ -2,8 +2,27 @@
 #include "app/unsaved_draws.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace duzor {
+
+namespace {
+
+// How many of `drawCount` draws stay when those of `takenAway` (lowest index first) go
+// from the end, one after the other: up to the first draw that was not taken away, and
+// never fewer than a history needs.
+std::size_t drawsKept(const std::vector<UnsavedDraws::Change>& takenAway, std::size_t drawCount) {
+    std::size_t kept = drawCount;
+    for (auto change = takenAway.rbegin(); change != takenAway.rend(); ++change) {
+        if (kept <= tableRows || static_cast<std::size_t>(change->drawIndex) + 1 != kept) {
+            break;
+        }
+        --kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 void UnsavedDraws::record(std::uint64_t generation, int drawIndex,
                           const std::optional<Draw>& before, const std::optional<Draw>& after) {
@@ -34,6 +53,7 @@
 UnsavedDraws::Reapplied UnsavedDraws::reapply(const DrawHistory& file) const {
     std::vector<Draw> archive(file.drawArchive().begin(), file.drawArchive().end());
     Reapplied result;
+    // The draws taken away that the file still holds as they were, lowest index first.
     std::vector<Change> takenAway;
     for (const Change& change : changes_) {
         const auto index = static_cast<std::size_t>(change.drawIndex);
@@ -54,24 +74,29 @@
                 result.applied.push_back(change);
                 continue;
             }
-        } else if (index == archive.size() && archive.size() < maxDrawCount) {
+        } else if (!change.before && index == archive.size() && archive.size() < maxDrawCount) {
+            // Only a new draw continues the file; a changed one that the file no longer
+            // has was taken away by another program.
             archive.push_back(*change.after);
             result.applied.push_back(change);
             continue;
         }
         result.clashes.push_back(change);
     }
-    // Draws taken away go only from the end of the file, all of them at once, and never
-    // below the draws a history needs.
-    if (!takenAway.empty()) {
-        const auto first = static_cast<std::size_t>(takenAway.front().drawIndex);
-        if (first + takenAway.size() == archive.size() && first >= tableRows) {
-            archive.resize(first);
-            result.applied.insert(result.applied.end(), takenAway.begin(), takenAway.end());
+    // Draws taken away go only from the end of the file, as far as they reach without a
+    // break; those before the break clash.
+    const std::size_t kept = drawsKept(takenAway, archive.size());
+    archive.resize(kept);
+    for (const Change& change : takenAway) {
+        if (static_cast<std::size_t>(change.drawIndex) >= kept) {
+            result.applied.push_back(change);
         } else {
-            result.clashes.insert(result.clashes.end(), takenAway.begin(), takenAway.end());
+            result.clashes.push_back(change);
         }
     }
+    // Those clashes came last, whatever their index: back to lowest index first.
+    std::sort(result.clashes.begin(), result.clashes.end(),
+              [](const Change& a, const Change& b) { return a.drawIndex < b.drawIndex; });
     const std::vector<DrawRecord> records = recordsOfArchive(archive);
     result.history = loadDrawHistory(records);
     result.history.clearSpareRow();
